The dialog navigation tests leave gaps around groups. Group limits are checked directly for a single control, the arrow cases never step off the last control of the dialog, and no test puts two radio groups side by side or moves the checked button. A mistake at a group's edge could therefore go unnoticed and send the keyboard focus to the wrong control. Please cover group limits for the label, the radio buttons and the final group, wrapping at the dialog's end, Tab following the checked button, and movement with two adjacent radio groups. Existing expectations must stay, and navigation itself must not change.

The navigation rules rest on one idea: a group runs from a WS_GROUP control to the next one. The header states this, and it also says that Tab lands on the checked button of a radio group while the arrow keys wrap inside the group. The weak point in the tests is how little they check at the edges of a group. GroupBounds is called once, for index 2, and must give first 1 and last 4. That is a control in the middle of a group with a further group behind it, which is the easiest position to get right.

The harder positions are a group of one control, a group whose first control is the index asked about, and the last group, which has no later WS_GROUP control to end it. For index 8, which is Cancel, the limits should be 4 and 9, because last is one past the end and the dialog has nine controls. The present direct check says nothing about that result. The arrow cases touch it indirectly, since going back from 4 must reach 8, but a failure there would not say whether the limits or the wrapping is wrong.

I therefore turn the single GroupBounds check into a table in a test of its own. Index 0 expects 0 and 1, the indices 1 to 3 all expect 1 and 4, and the indices 4, 6 and 8 expect 4 and 9. The old expectation for index 2 survives as one row. Index 6 is worth including because that control cannot take the focus, yet it still belongs to its group: membership depends on WS_GROUP and not on visibility. I initialise both results to -1, so an output that is not written fails clearly instead of comparing an indeterminate value.

The arrow table has a similar hole. It goes from 7 to 8 and from 4 back to 8, but it never starts at 8. I add the step forward from 8, which must wrap to 4, and the step back, which must give 7. The pair 4 forward to 7 and 7 back to 4 crosses the two controls that cannot take the focus, in both directions and without wrapping. The step from 3 back to 2 completes the backward moves inside the radio group. In the Tab table I add the two missing backward starts: the label at 0 wraps to 8, and Cancel goes to OK.

Those rows still use a dialog whose checked radio button is fixed at index 2. An implementation that happened to favour the middle button could satisfy them. So I add a loop that clears the mark on index 2 and sets it on 1, 2 and 3 in turn. With index 3 checked, Tab from the top must give 3, and Shift+Tab from 4 must also give 3. Leaving from 3 must give 4 forwards and 8 backwards. The backward exit matters most, because the group's tab stop lies on the way and must not pull the focus back to the checked button.

The remaining gap is two radio groups next to each other. There the group limit is the only thing that separates one set of radio buttons from the other, since both sides hold the same kind of control. I add a small fixture for it, with index 1 checked in the first group and index 4 checked in the second, followed by OK at 5. Tab from 1 must give 4, and not 2, which is the second group's tab stop. Shift+Tab from 4 must give 1. The arrow forward from 1 must wrap to 0 instead of entering the second group, and the arrow back from 2 must wrap to 4.

I considered adding the second radio group to the existing dialog instead. That would shift every later index in the Tab and arrow tables, so old expectations would have to be rewritten and would be harder to trust. A separate fixture of six controls keeps them as they are and makes the new expectations short enough to check by eye. For the same reason I write the two-group checks as plain assertions instead of another table.

Some cases I leave out on purpose, because the header does not settle them. It does not say where Tab goes when the checked button itself is disabled, or when the focus sits on an unchecked button of a group that has a checked one. Pinning either would turn a guess into a rule. The cases I add follow from the documented behaviour: wrapping, skipping what cannot take the focus, and landing on the checked button.

Nothing outside the tests has to change, and no new include is needed. The loop index is an int because it is also passed to NextTabItem and compared with its result, so I cast it to std::size_t where it indexes the vector. Failure output should identify the case, so the loops append the index, or the checked button where the expected value does not already show it, in the way the arrow table already reports its starting control.

@@ -30,6 +30,11 @@
   return d;
 }
 
+// 0..1 a radio group (1 checked), 2..4 a second one (4 checked), 5 OK.
+std::vector<NavItem> TwoRadioGroups() {
+  return {Radio(G | T), Radio(0, true), Radio(G | T), Radio(0), Radio(0, true), Plain(G | T)};
+}
+
 TEST(DialogNavigation, TabAndShiftTabVisitTheStops) {
   struct Case {
     const char* name;
@@ -47,6 +52,8 @@
       {"back out of the group wraps to Cancel", 2, true, 8},
       {"back from OK skips disabled and hidden", 7, true, 4},
       {"from a label", 0, false, 2},
+      {"back from a label wraps to Cancel", 0, true, 8},
+      {"back from Cancel to OK", 8, true, 7},
   };
   auto d = Dialog();
   for (const auto& c : cases) EXPECT_EQ(platform::NextTabItem(d, c.from, c.back), c.to) << c.name;
@@ -63,14 +70,33 @@
       {1, true, 3},  {2, true, 1},
       {7, false, 8},  // OK, Cancel and the buttons before them are one group from the edit on
       {4, true, 8},  // the edit's group is 4..8; 5 and 6 cannot take the focus
+      {4, false, 7}, {7, true, 4},  // over 5 and 6 without wrapping
+      {8, false, 4}, {8, true, 7},  // from the dialog's last control
+      {3, true, 2},
   };
   auto d = Dialog();
   for (const auto& c : cases)
     EXPECT_EQ(platform::NextGroupItem(d, c.from, c.back), c.to) << c.from << (c.back ? " up" : " down");
-  int first, last;
-  platform::GroupBounds(d, 2, &first, &last);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 4);
+}
+
+TEST(DialogNavigation, AGroupRunsToTheNextGroupStart) {
+  struct Case {
+    int index;
+    int first;
+    int last;
+  };
+  const Case cases[] = {
+      {0, 0, 1},  // the label alone
+      {1, 1, 4}, {2, 1, 4}, {3, 1, 4},
+      {4, 4, 9}, {6, 4, 9}, {8, 4, 9},  // the last group ends with the dialog; the hidden 6 belongs to it
+  };
+  auto d = Dialog();
+  for (const auto& c : cases) {
+    int first = -1, last = -1;
+    platform::GroupBounds(d, c.index, &first, &last);
+    EXPECT_EQ(first, c.first) << c.index;
+    EXPECT_EQ(last, c.last) << c.index;
+  }
 }
 
 TEST(DialogNavigation, AGroupWithoutCheckedButtonTakesItsTabStop) {
@@ -83,4 +109,28 @@
   EXPECT_EQ(platform::NextTabItem(none, -1, false), -1);
 }
 
+TEST(DialogNavigation, TabFollowsTheCheckedButton) {
+  for (int checked = 1; checked <= 3; ++checked) {
+    auto d = Dialog();
+    d[2].Checked = false;
+    d[static_cast<std::size_t>(checked)].Checked = true;
+    EXPECT_EQ(platform::NextTabItem(d, -1, false), checked);
+    EXPECT_EQ(platform::NextTabItem(d, 4, true), checked);
+    EXPECT_EQ(platform::NextTabItem(d, checked, false), 4) << checked;
+    EXPECT_EQ(platform::NextTabItem(d, checked, true), 8) << checked;
+  }
+}
+
+TEST(DialogNavigation, AdjacentRadioGroupsStayApart) {
+  auto d = TwoRadioGroups();
+  EXPECT_EQ(platform::NextTabItem(d, 1, false), 4);
+  EXPECT_EQ(platform::NextTabItem(d, 4, false), 5);
+  EXPECT_EQ(platform::NextTabItem(d, 5, false), 1);
+  EXPECT_EQ(platform::NextTabItem(d, 5, true), 4);
+  EXPECT_EQ(platform::NextTabItem(d, 4, true), 1);
+  EXPECT_EQ(platform::NextTabItem(d, 1, true), 5);
+  EXPECT_EQ(platform::NextGroupItem(d, 1, false), 0);  // wraps before the second group
+  EXPECT_EQ(platform::NextGroupItem(d, 2, true), 4);   // and does not go back into the first
+}
+
 }  // namespace
